When the user chooses a reader that has a serial, the choice is looked up by USB id and serial, and the remembered path is ignored. If two connected interfaces report the same id and serial, the first one listed is used, even when the user chose the other one and it is still on its old path. Commands can then go to the wrong reader.

Among interfaces that fit the chosen serial, the one on the chosen path should win. A reader moved to another port must still be found by its serial, and an absent reader must still fall back to the first in the list.

The choice arrives as a ReaderPick with a vendor id, a product id, a serial and a path. isPicked compares the ids first. It then compares the path if pick.serial is empty, and the serial otherwise. pickReader runs std::find_if with that predicate and returns the index of the first hit. So once a serial is present, pick.path plays no part in the decision, although the choice carries it.

That is fine as long as a serial belongs to one interface. Nothing in these lines guarantees it, though. Units running the same firmware can report the same serial, and a single device with two vendor-defined interfaces would normally report one serial for both. The predicate is then true for several entries, and find_if settles the matter by list order, which has nothing to do with what the user chose.

Take two entries with id 0483:5750 and serial "0001", the first on /dev/hidraw2 and the second on /dev/hidraw5. The user chose the second, so the pick holds serial "0001" and path /dev/hidraw5. Today isPicked is already true for index 0, so pickReader returns 0, which is the wrong interface. With the path as a tie-breaker, index 0 matches by serial only, index 1 matches by serial and path, and the result is 1.

The simplest idea would be to require both serial and path in isPicked, but that breaks the reason for storing a serial at all. A reader plugged into another port gets a new path and must still be recognised. For the same reason the path must not outrank the serial: if a different unit with serial "0002" now sits on the chosen path, it is not the chosen reader. The path may only rank interfaces whose id and serial already fit.

That gives three outcomes for one interface, so I prefer a small ordered enum, PickMatch, to a second boolean. None means that the id, the serial or, for a choice without a serial, the path is wrong. Serial means that the serial fits but the path differs. Exact means that the path fits, together with the serial if the choice has one. A single function, matchPick, computes the grade. I considered running find_if twice, first with the path and then without it, but that would spread the matching rule over two predicates that have to be kept consistent with each other and with isPicked.

With grades, pickReader becomes a std::max_element over the list. That algorithm returns the first of equal maxima, which covers the two remaining cases. If several entries share the serial and none is on the chosen path, they all grade as Serial and the first of them is taken, as today. If nothing matches, every grade is None and the result is index 0, so the existing fallback for an absent reader needs no separate branch. The early return for a pick with both ids zero stays in front of it. Ties now visibly depend on list order, so the comment in readerInterfaces about grouping by id priority should mention that.

isPicked keeps its meaning and becomes a test for any grade other than None. For an empty serial, that is the same id and the same path; for a non-empty one, it is the same id and the same serial. It can therefore still be true for two interfaces at once. I leave that alone on purpose: the HID reader code also calls it directly to filter interfaces, and narrowing it there would need knowledge of the whole list, which a predicate on one reader does not have. The same code calls pickReader when no already open interface is found in the list, so it should get the better index without any change.

One limit remains. A device path is not a permanent identity, and the system may hand the same hidraw name to another unit after a replug. With identical serials there is no better evidence in ReaderPick, so the path is the best available hint, and it is consulted only where today's answer is plain list order. Readers with distinct serials are unaffected, because at most one of them can grade above None.

A test should pin the two-entry example above, with the chosen path once on the first entry and once on the second, expecting 0 and 1. It should also cover a shared serial with neither path matching, which gives the first sharer, and a unique serial on a new path, which must still be found. The case that guards the ranking is a pick whose path belongs to an entry with a different serial while the right serial sits elsewhere: the serial must win. Finally, a pick that matches nothing in a non-empty list must give 0, and isPicked should be checked as true for both entries that share a serial.

@@ -2,18 +2,48 @@
  * Narrows a hidapi enumeration to the reader interfaces, chooses which of them to use, and parses
  * the "vvvv:pppp" id lists those interfaces are matched against. readerInterfaces runs first on
  * each enumeration; pickReader and isPicked then work on its result, and parseDeviceIds supplies
- * the ids it matches.
+ * the ids it matches. pickReader and isPicked share matchPick, which grades how well one interface
+ * fits the user's choice.
  */
 #include "reader_selection.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// How well an interface fits the user's choice, from worst to best. pickReader compares these
+// values, so their order matters.
+enum class PickMatch {
+    None,    // another id, or the chosen id with the wrong serial or path
+    Serial,  // the chosen serial, but on another path
+    Exact,   // the chosen path, and the chosen serial when the choice has one
+};
+
+// A serial does not always single out one interface: units with the same firmware can share it, and
+// so can two vendor-defined interfaces of one device. The path then decides between them. It only
+// ranks interfaces whose serial fits, so a reader moved to another port is still found, and another
+// reader on the old path is not mistaken for it.
+PickMatch matchPick(const HidInterface& reader, const ReaderPick& pick) {
+    if (reader.vendorId != pick.vendorId || reader.productId != pick.productId)
+        return PickMatch::None;
+    const bool samePath = reader.path == pick.path;
+    // Without a serial, the path is all there is to go by.
+    if (pick.serial.empty())
+        return samePath ? PickMatch::Exact : PickMatch::None;
+    if (reader.serial != pick.serial)
+        return PickMatch::None;
+    return samePath ? PickMatch::Exact : PickMatch::Serial;
+}
+
+}  // namespace
+
 std::vector<HidInterface> readerInterfaces(const std::vector<HidInterface>& enumerated,
                                            const std::vector<ReaderUsbId>& ids) {
     std::vector<HidInterface> readers;
     // The id list is the outer loop, so readers come out grouped by the priority of their ids. The
-    // path check keeps an interface once even when the same id is listed twice.
+    // path check keeps an interface once even when the same id is listed twice. pickReader relies on
+    // this order when several readers fit the choice equally well.
     for (const ReaderUsbId& id : ids)
         for (const HidInterface& hid : enumerated) {
             // Anything below 0xFF00 is dropped, which leaves out the keyboard interface of the
@@ -36,16 +66,19 @@
     // With no choice, the first interface is used.
     if (pick.vendorId == 0 && pick.productId == 0)
         return 0;
-    const auto picked = std::find_if(readers.begin(), readers.end(),
-                                     [&](const HidInterface& r) { return isPicked(r, pick); });
-    // A chosen reader that is absent falls back to index 0 rather than -1, so -1 means only an
-    // empty list.
-    return picked == readers.end() ? 0 : static_cast<int>(picked - readers.begin());
+    // max_element returns the first of equal elements, so equally good matches are settled by list
+    // order. When the chosen reader is absent, every grade is None and the result is index 0 rather
+    // than -1, so -1 means only an empty list.
+    const auto best = std::max_element(readers.begin(), readers.end(),
+                                       [&](const HidInterface& a, const HidInterface& b) {
+                                           return matchPick(a, pick) < matchPick(b, pick);
+                                       });
+    return static_cast<int>(best - readers.begin());
 }
 
 bool isPicked(const HidInterface& reader, const ReaderPick& pick) {
-    return reader.vendorId == pick.vendorId && reader.productId == pick.productId &&
-           (pick.serial.empty() ? reader.path == pick.path : reader.serial == pick.serial);
+    // True for every interface that shares the chosen serial; pickReader decides between them.
+    return matchPick(reader, pick) != PickMatch::None;
 }
 
 bool parseDeviceId(const std::string& text, ReaderUsbId& id) {
